Reads can keep opening files through a folder the file system already knows is gone. Say C:\MODS\XM\A.XM has been read and the mods folder is then renamed on the host. A directory check of C:\MODS fails, or a listing of C:\ no longer shows it, yet C:\MODS\XM\A.XM still opens from the renamed folder. The same happens when C:\MODS now stands for a host folder of another name. Once a lookup or a listing of the parent has found such a change, reads below that folder should follow it. Reads in unchanged folders must keep their quick way.

The present code keeps one flat table, `resolved`, whose key is the starting host folder plus all the DOS components up to some depth, upper-cased, and whose value is the full host path. A walk stores one such key for every level it passes. A read with `Trust::Known` asks `directoryOf` for the key of its whole directory and, when it is there, takes the stored host path without looking at the levels above.

The weakness lies in forgetting. `forgetResolved` builds one key and erases that key only. Its comment says that a path a walk no longer finds must not be reached later through an earlier walk, but every deeper key built on the same components stays in the table. The levels are related in the file system, while in the table they are unrelated strings.

Take C: mapped to /srv/dos, with a host folder mods that holds xm. Reading C:\MODS\XM\A.XM leaves two keys: MODS\ with /srv/dos/mods, and MODS\XM\ with /srv/dos/mods/xm. Now mods is renamed to old, and something asks whether C:\MODS exists. The lookup misses and erases MODS\, so the answer is no. The next read finds MODS\XM\ untouched and goes to /srv/dos/mods/xm. The directory cache holds a descriptor for that folder and validates a read with one fstat of it, which a rename higher up does not disturb, so the file opens.

The second form is a name that leads elsewhere. If mods is renamed and a new folder Mods is made beside it, a walk of C:\MODS overwrites MODS\ with /srv/dos/Mods, but MODS\XM\ still says /srv/dos/mods/xm. The same DOS folder then has two host folders, depending on how deep the caller asks.

Listing the parent does not help either. The three listing functions reset `lastRead` and read the folder's names afresh, but they never compare those names with what earlier walks resolved. The class comment promises that a folder renamed higher up is noticed by the next listing or change. For a change this holds, because `changed` clears the whole table. For a listing of C:\ it does not.

One fix would be to keep the flat table and erase by prefix. That means scanning up to `kMaxResolvedDirectories` keys whenever a name is missing, and it still misses the same folder reached from another start, such as a relative path, because the start is part of the key. I prefer to store single steps: in this host folder, this DOS name led to this host name. A path is then known only while each of its steps is known, and dropping one step cuts off everything reached through it, whatever the start.

So `FolderLinks` maps a host folder to its known names, and `walk` takes a `Trust`. With `Trust::Known` it only follows links and gives up at the first one missing, and `directoryOf` then does the full validating walk from the start. I deliberately do not mix the two by trusting a prefix and validating the rest, because a read whose way is not wholly known is walked in full today, and that should stay so. Names are still upper-cased in the table, so mods and MODS share a link.

When a name is missing, I drop all the links of the folder it was missing from, not just that one. A folder with a long name can be reached by its alias or by its host name, and these are two links to one folder. If the alias no longer resolves, the link under the other spelling is just as doubtful. The cost is small: the next read below that folder walks once and learns the steps again. The links of the folders above it stay, so probing for an absent file does not empty the table.

`learn` covers the name that leads elsewhere. In the example, the link for MODS says mods and the walk now finds Mods, so the links of /srv/dos are dropped and the new one is stored. A read of C:\MODS\XM\A.XM then follows MODS to /srv/dos/Mods, finds no link for XM there, and walks. If the new folder has no xm, the read fails, as it should. In the first example the link for MODS is gone, so the read walks, misses MODS and returns nothing.

`lastRead` is a second shortcut: it holds the folder of the last file read, found again by its DOS directory text. Dropping links alone would leave it in force, so the very next read beside A.XM would still succeed. `forgetLinks` therefore resets it whenever links were really dropped, and `learn` does so when the name moved or the table was full and started afresh. If the folder had no links, no remembered path can lead through it, and `lastRead` may stay.

The end of a path needs its own rule, which is `noteEnd`. In `resolve`, the present code remembers every entry a full walk finds at its end through `cache.lookup`, files included. A plain file is never a step on the way to anything, and file links would make listings disagree as soon as such a file was deleted. So only an entry that may be a folder becomes a link, and a file found where a folder was known drops the links. `resolveNew` uses the same rule, because it looks up the last name too and can be the first to notice that it is gone.

For listings I put the repeated opening of the three functions into `listedFolder`, which also checks the folder's links against the new reading with `agreeWith`. If one name is missing, is now a file or has another host name, the links go. An opaque folder is exempt from the comparison, since its names could not be read and their absence proves nothing. What the listings return stays as it is, and in `listFolders` the kind test becomes `mayBeFolder`, which accepts the same two kinds as before.

Two things I leave alone on purpose. `changed` still clears everything, although links would allow dropping one folder only, because the promise that any change notices a rename higher up rests on it. A rename that no lookup, listing or change has touched yet stays unnoticed by reads, which is the documented trade for one fstat per read. There is one small shift: a directory part ending in .. now counts as known when its steps are, where today it is walked each time. That is the same trust that other paths already get.

Tests should read a file two folders down, rename the upper folder on the host, and check that the read returns nothing after `directoryExists` on the old name, and in a separate case after `listDirectory` of the parent. A third case should put a folder of the same DOS name but different host case in its place, with a different A.XM inside, look up C:\MODS and expect the new bytes. Another should probe an absent name and then read an existing file in the same folder, so that forgetting never costs a correct result.

@@ -4,7 +4,8 @@
 // Two ways to walk: a full walk validates every directory on the way (listings, changes,
 // hostPath); reads trust the directories an earlier walk resolved and validate only the
 // last one, with one fstat of the descriptor the cache holds for it, and open the file
-// relative to that descriptor. A failed trusting read walks again in full.
+// relative to that descriptor. A failed trusting read walks again in full, and a walk or a
+// listing that finds a folder gone or elsewhere ends the trust in the paths through it.
 #include "platform/dos_file_system.h"
 
 #include <dirent.h>
@@ -53,6 +54,65 @@
   }
   return true;
 }
+
+// A folder, or a link or an unknown type that may lead to one.
+bool mayBeFolder(const DosNamedEntry& entry) {
+  return entry.kind == DosEntryKind::Directory || entry.kind == DosEntryKind::Ask;
+}
+
+// The steps earlier walks made: in a host folder, the host name a DOS name led to. A path
+// is known while each of its steps is, so a step forgotten ends every path through it.
+class FolderLinks {
+ public:
+  const std::string* find(const std::string& directory, const std::string& name) const {
+    auto folder = folders_.find(directory);
+    if (folder == folders_.end()) return nullptr;
+    auto link = folder->second.find(dosUpper(name));
+    return link == folder->second.end() ? nullptr : &link->second;
+  }
+
+  // False when links were dropped for it: the table was full, or the name led elsewhere
+  // before, which puts the folder's other names in doubt too.
+  bool learn(const std::string& directory, const std::string& name,
+             const std::string& hostName) {
+    auto known = find(directory, name);
+    bool moved = known && *known != hostName;
+    bool full = count_ >= kMaxResolvedDirectories;
+    if (full) clear();
+    else if (moved) forget(directory);
+    if (folders_[directory].insert_or_assign(dosUpper(name), hostName).second) ++count_;
+    return !full && !moved;
+  }
+
+  // False when nothing was known in the folder.
+  bool forget(const std::string& directory) {
+    auto folder = folders_.find(directory);
+    if (folder == folders_.end()) return false;
+    count_ -= folder->second.size();
+    folders_.erase(folder);
+    return true;
+  }
+
+  void clear() {
+    folders_.clear();
+    count_ = 0;
+  }
+
+  // True when each name known in the folder leads to the same place in this reading.
+  bool agreeWith(const std::string& directory, const DosFolder& reading) const {
+    auto folder = folders_.find(directory);
+    if (folder == folders_.end()) return true;
+    for (const auto& [name, hostName] : folder->second) {
+      auto entry = reading.names.find(name);
+      if (!entry || !mayBeFolder(*entry) || entry->hostName != hostName) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> folders_;
+  size_t count_ = 0;  // links in all folders together
+};
 
 // An open regular file and its length; invalid for anything else.
 struct OpenFile {
@@ -81,7 +141,7 @@
 
   DosDrives drives;
   DosDirectoryCache cache;
-  std::unordered_map<std::string, std::string> resolved;  // start + DOS components -> host
+  FolderLinks links;
   LastFolder lastRead;
 
   Impl(const std::map<char, std::filesystem::path>& map,
@@ -107,22 +167,25 @@
     return path;
   }
 
-  static std::string resolvedKey(const std::string& start,
-                                 const std::vector<std::string>& components, size_t count) {
-    auto key = start + '\x1f';
-    for (size_t i = 0; i < count; ++i) key += dosUpper(components[i]) + '\\';
-    return key;
-  }
-
-  void remember(const std::string& key, const std::string& host) {
-    if (resolved.size() >= kMaxResolvedDirectories) resolved.clear();
-    resolved[key] = host;
-  }
-
-  // A path a walk no longer finds must not be reached later through an earlier walk.
-  void forgetResolved(const std::string& start, const std::vector<std::string>& components,
-                      size_t count) {
-    if (!resolved.empty()) resolved.erase(resolvedKey(start, components, count));
+  // A name missing from a folder must not be reached later through an earlier walk, by any
+  // of its spellings, nor through the folder of the last read, which may lie below it.
+  void forgetLinks(const std::string& directory) {
+    if (links.forget(directory)) lastRead = {};
+  }
+
+  void learn(const std::string& directory, const std::string& name,
+             const std::string& hostName) {
+    if (!links.learn(directory, name, hostName)) lastRead = {};
+  }
+
+  // What a walk found for the last name of a path. A file is no step on the way to
+  // anything, and one standing where a folder was known ends what was known.
+  void noteEnd(const std::string& directory, const std::string& name, const DosFound& found) {
+    if (found && mayBeFolder(found.entry)) {
+      learn(directory, name, std::string(found.entry.hostName));
+    } else if (!found || links.find(directory, name)) {
+      forgetLinks(directory);
+    }
   }
 
   // The host name of a subfolder on the way: told without reading a folder not yet read
@@ -135,10 +198,10 @@
     return std::string(found.entry.hostName);
   }
 
-  // Walks the first `count` components from `start`, validating every folder.
+  // Walks the first `count` components from `start`, validating every folder; with
+  // Trust::Known only along the links of earlier walks, to nothing when one is missing.
   std::optional<std::string> walk(DosLocation start, const std::vector<std::string>& components,
-                                  size_t count) {
-    auto startHost = hostOf(start);
+                                  size_t count, Trust trust = Trust::Walk) {
     for (size_t i = 0; i < count; ++i) {
       const auto& component = components[i];
       if (component == ".") continue;
@@ -146,13 +209,20 @@
         if (!start.below.empty()) start.below.pop_back();
         continue;
       }
-      auto host = subfolderHost(hostOf(start), component);
+      auto directory = hostOf(start);
+      if (trust == Trust::Known) {
+        auto link = links.find(directory, component);
+        if (!link) return std::nullopt;
+        start.below.push_back(*link);
+        continue;
+      }
+      auto host = subfolderHost(directory, component);
       if (!host) {
-        forgetResolved(startHost, components, i + 1);
+        forgetLinks(directory);
         return std::nullopt;
       }
+      learn(directory, component, *host);
       start.below.push_back(*host);
-      remember(resolvedKey(startHost, components, i + 1), hostOf(start));
     }
     return hostOf(start);
   }
@@ -160,9 +230,8 @@
   std::optional<std::string> directoryOf(const DosLocation& start,
                                          const std::vector<std::string>& components,
                                          size_t count, Trust trust) {
-    if (trust == Trust::Known && count > 0) {
-      auto it = resolved.find(resolvedKey(hostOf(start), components, count));
-      if (it != resolved.end()) return it->second;
+    if (trust == Trust::Known) {
+      if (auto known = walk(start, components, count, Trust::Known)) return known;
     }
     return walk(start, components, count);
   }
@@ -184,6 +253,7 @@
     auto directory = directoryOf(*start, parts, parts.size() - 1, trust);
     if (directory && !cache.holds(*directory)) {
       if (auto subfolder = cache.subfolderHost(*directory, parts.back())) {
+        if (trust == Trust::Walk) learn(*directory, parts.back(), *subfolder);
         return Located{joinHostPath(*directory, *subfolder), nullptr, {}};
       }
     }
@@ -193,11 +263,11 @@
                            : DosFound{};
     if (!found) {
       if (trust == Trust::Known) return resolve(text, Trust::Walk, directory);
-      if (directory) forgetResolved(hostOf(*start), parts, parts.size());
+      if (directory) noteEnd(*directory, parts.back(), found);
       return std::nullopt;
     }
     auto host = joinHostPath(*directory, std::string(found.entry.hostName));
-    if (trust == Trust::Walk) remember(resolvedKey(hostOf(*start), parts, parts.size()), host);
+    if (trust == Trust::Walk) noteEnd(*directory, parts.back(), found);
     return Located{host, found.folder, found.entry};
   }
 
@@ -215,7 +285,9 @@
     const auto& name = parts.back();
     auto directory = walk(*start, parts, parts.size() - 1);
     if (!directory || !statIs(*directory, S_IFDIR)) return std::nullopt;
-    if (auto found = cache.lookup(*directory, name, Use::Walk)) {
+    auto found = cache.lookup(*directory, name, Use::Walk);
+    noteEnd(*directory, name, found);
+    if (found) {
       return joinHostPath(*directory, std::string(found.entry.hostName));
     }
     if (!isAcceptableNewName(name)) return std::nullopt;
@@ -244,8 +316,21 @@
   // with them folder aliases that earlier walks resolved.
   void changed(const std::string& hostDirectory) {
     cache.forget(hostDirectory);
-    resolved.clear();
+    links.clear();  // all of them: a change also notices a folder renamed higher up
     lastRead = {};
+  }
+
+  // The folder a listing goes through, nullptr when there is none. Its names are fresh, so
+  // what earlier walks found in it is checked against them.
+  DosFolderPtr listedFolder(const std::string& dosDirectory) {
+    lastRead = {};  // the walk below may lead elsewhere than earlier walks did
+    auto directory = resolveHost(dosDirectory, Trust::Walk);
+    if (!directory) return nullptr;
+    auto folder = cache.folder(*directory, Use::Listing);
+    // An opaque folder tells no names, so a name missing from it proves nothing.
+    bool agrees = folder && (folder->opaque || links.agreeWith(*directory, *folder));
+    if (!agrees) forgetLinks(*directory);
+    return folder;
   }
 
   bool write(const std::string& path, const std::string& bytes, Flush flush) {
@@ -363,11 +448,8 @@
     directoryText = pattern;
     wanted = "*.*";
   }
-  impl_->lastRead = {};  // the walk below may lead elsewhere than earlier walks did
-  auto directory = impl_->resolveHost(directoryText, Impl::Trust::Walk);
-  if (!directory) return;
   // Held here, so that the names stay while `visit` works, even if it reads the folder.
-  auto folder = impl_->cache.folder(*directory, Impl::Use::Listing);
+  auto folder = impl_->listedFolder(directoryText);
   if (!folder) return;
   bool literal = !hasDosWildcard(wanted);
   auto folded = dosUpper(wanted);
@@ -383,17 +465,12 @@
 
 // A link to a folder counts as the folder, as it does for plain files.
 std::optional<std::vector<FolderName>> DosFileSystem::listFolders(const std::string& directory) {
-  impl_->lastRead = {};
-  auto host = impl_->resolveHost(directory, Impl::Trust::Walk);
-  if (!host) return std::nullopt;
-  auto folder = impl_->cache.folder(*host, Impl::Use::Listing);
+  auto folder = impl_->listedFolder(directory);
   if (!folder || folder->opaque) return std::nullopt;
   std::vector<FolderName> names;
   for (size_t i = 0; i < folder->names.size(); ++i) {
     auto entry = folder->names.at(i);
-    if (entry.hostName.front() == '.' || entry.kind == DosEntryKind::File ||
-        entry.kind == DosEntryKind::Other)
-      continue;
+    if (entry.hostName.front() == '.' || !mayBeFolder(entry)) continue;
     struct stat st{};
     if (entry.kind == DosEntryKind::Ask &&
         (fstatat(folder->descriptor, entry.hostName.data(), &st, 0) != 0 || !S_ISDIR(st.st_mode)))
@@ -602,10 +679,7 @@
 
 // Regular files and folders only, the way DOS could hold them.
 std::vector<DosDirectoryEntry> DosFileSystem::listDirectory(const std::string& dosDirectory) {
-  impl_->lastRead = {};
-  auto directory = impl_->resolveHost(dosDirectory, Impl::Trust::Walk);
-  if (!directory) return {};
-  auto folder = impl_->cache.folder(*directory, Impl::Use::Listing);
+  auto folder = impl_->listedFolder(dosDirectory);
   if (!folder) return {};
   std::vector<DosDirectoryEntry> entries;
   for (size_t i = 0; i < folder->names.size(); ++i) {
